GUI_MEMDEV_AA_WriteHalf ignores transparency. When a device's colours carry a transparency byte, the half-size write averages only red, green and blue, so see-through pixels reach the display as solid colour, usually as a dark box or fringe around an anti-aliased shape. Transparent pixels should let the display show through in proportion to their transparency, and a block that is fully transparent should leave the display pixel alone. Devices with only opaque pixels must produce exactly the same output as today.

GUI_MEMDEV_AA_WriteHalf turns every 2 x 2 block of the device into one display pixel. It converts the four stored values with pfIndex2Color, adds up the low three bytes of each colour, and writes (sum + 2) >> 2 for each component. The top byte of GUI_COLOR is the transparency, with 0 for opaque and 0xFF for fully transparent, and the loop never looks at it. A pixel of 0xFF000000 therefore counts as solid black, although it is meant to be invisible.

This matters most for the job the routine exists for. A shape drawn at double size on a transparent background needs its edge blocks to mix with whatever is already on the display. Take a block with two opaque white pixels and two pixels of 0xFF000000, written over a blue display pixel 0x00FF0000. Today each component sums to 510, so (510 + 2) >> 2 gives 128 and the edge becomes grey 0x00808080, with no blue left in it. Four pixels of 0xFF000000 write plain black over the display.

I want to weight each pixel by its opacity, 255 minus the transparency byte, and take the missing share from the display. Four opaque pixels give a total of 1020, so a component becomes (weighted sum + display component * (1020 - opacity) + 510) / 1020. For the white and transparent block the opacity is 510. Red and green come to (130050 + 510) / 1020 = 128, and blue comes to (130050 + 130050 + 510) / 1020 = 255, so the result is 0x00FF8080 before it is converted to the display's format. That is half white over blue, as it should be.

The alternative is to average the colours as now, average the transparency separately, and then mix the two with GUI__MixColors. That lets the hidden colour of invisible pixels leak into the edge: the averaged grey would be mixed in at half strength and leave a dark fringe. It also rounds twice. Weighting before the sum avoids both problems, and it needs only a small helper that handles one component.

Opaque devices have to keep their exact output, and the formula guarantees this without a separate path. With full opacity the weighted sum is 255 times the plain sum, and 510 is 255 * 2, so the division by 1020 reduces to (sum + 2) / 4. Red values 10, 11, 11 and 11 sum to 43 and give 11 today; the weighted form gives (10965 + 510) / 1020, which is also 11. The display does not need to be read for such blocks. This relies on colour conversions without transparency returning a top byte of 0, which follows from the colour format but is worth checking for each conversion.

Two edge cases need care. A block with zero opacity should be skipped altogether, because writing the display's own colour back would be a pointless round trip through the colour conversion. For partly transparent blocks the display pixel has to be read, and the device may lie partly outside the clip rectangle. LCD__SetPixelIndexClipped takes care of the write, but I do not want to depend on the read-back doing the same, so blocks outside the clip rectangle are skipped before the read. The display is already selected at that point, so LCD_GetPixelColor reads the right target.

The signature stays as it is, so the existing calls that pass a single device handle need no change. A test should pin down four cases on a 32-bit device that keeps its transparency byte: an opaque block with an uneven sum, a fully transparent block over a known display colour, the half white block over blue, and a device that extends past the display edge with translucent pixels. Expected colours should be compared after conversion to the display's pixel format.

@@ -1,5 +1,6 @@
 // Anti-aliasing through memory devices: fill a 32-bit device at double size from the current target, and
-// write a device at half size to the display, averaging each 2 x 2 block.
+// write a device at half size to the display, averaging each 2 x 2 block. Transparent pixels of a block let
+// the display show through.
 #include "GUI_MEMDEV_Private.h"
 
 void GUI_MEMDEV_AA_FillDouble(GUI_HMEM hMem) {
@@ -25,6 +26,15 @@
   }
 }
 
+// Opacity of a 2 x 2 block of opaque pixels; each pixel adds 255 less its transparency.
+static const U32 BlockOpaque = 4 * 255;
+
+// One component of a block's colour: Sum is the total of the pixels' components, each times the opacity of
+// its pixel; what the block lacks in opacity comes from the display (low byte of Back). Rounded to nearest.
+static U32 MixBlockComponent(U32 Sum, U32 Back, U32 Opacity) {
+  return (Sum + (Back & 0xFF) * (BlockOpaque - Opacity) + BlockOpaque / 2) / BlockOpaque;
+}
+
 void GUI_MEMDEV_AA_WriteHalf(GUI_HMEM hMem) {
   if (!GUI_MEMDEV__Check(hMem)) return;
   GUI_MEMDEV__LockGuard Lock;
@@ -36,7 +46,8 @@
   GUI_MEMDEV__Pin PinDev(hMem);
   pDev = GUI_MEMDEV__h2p(hMem);
   const U8* pPixels = GUI_MEMDEV__GetPixels(pDev);
-  // The device's pixels are read in the device's own format.
+  const GUI_RECT* pClip = GUI_MEMDEV__GetClip();
+  // The device's pixels are read in the device's own format; a colour's top byte is its transparency.
   tLCDDEV_Index2Color pfIndex2Color = pDev->pDevice->pColorConvAPI->pfIndex2Color;
   auto Read = [&](int x, int y) -> LCD_PIXELINDEX {
     const U8* p = pPixels + (U32)y * pDev->BytesPerLine + (U32)x * Bytes;
@@ -44,15 +55,26 @@
   };
   for (int j = 0; j < pDev->YSize / 2; j++) {
     for (int i = 0; i < pDev->XSize / 2; i++) {
-      U32 r = 0, g = 0, b = 0;
+      U32 r = 0, g = 0, b = 0, Opacity = 0;
       for (int k = 0; k < 4; k++) {
         GUI_COLOR c = pfIndex2Color(Read(2 * i + (k & 1), 2 * j + (k >> 1)));
-        r += c & 0xFF;
-        g += (c >> 8) & 0xFF;
-        b += (c >> 16) & 0xFF;
+        U32 o = 255 - (c >> 24);
+        r += (c & 0xFF) * o;
+        g += ((c >> 8) & 0xFF) * o;
+        b += ((c >> 16) & 0xFF) * o;
+        Opacity += o;
       }
-      GUI_COLOR c = ((r + 2) >> 2) | (((g + 2) >> 2) << 8) | (((b + 2) >> 2) << 16);
-      LCD__SetPixelIndexClipped(pDev->x0 + i, pDev->y0 + j, LCD_Color2Index(c));
+      if (!Opacity) continue;  // fully transparent: the display keeps its pixel
+      int x = pDev->x0 + i, y = pDev->y0 + j;
+      GUI_COLOR Back = 0;
+      if (Opacity < BlockOpaque) {
+        // A pixel outside the clip rectangle is not written, so it is not read either.
+        if (x < pClip->x0 || x > pClip->x1 || y < pClip->y0 || y > pClip->y1) continue;
+        Back = LCD_GetPixelColor(x, y);
+      }
+      GUI_COLOR c = MixBlockComponent(r, Back, Opacity) | (MixBlockComponent(g, Back >> 8, Opacity) << 8) |
+                    (MixBlockComponent(b, Back >> 16, Opacity) << 16);
+      LCD__SetPixelIndexClipped(x, y, LCD_Color2Index(c));
     }
   }
   GUI_MEMDEV__SelectAny(hSel);
